The cancel latency benchmark presses Cancel at the same fixed moments, up to 500 ms, for every worker. A long worker is never cancelled in its later phases, and a short one has mostly ended before the press, so the longest latency says little about the whole computation. The presses should be spread over each worker's own full length. Besides the existing counters, report that length, the median latency and when the longest one was pressed. If no press catches the worker, the latencies should read nan, not zero. A command that starts no worker should show as an error.

The benchmark exists to answer one question: how long does a user wait after pressing Cancel, in the worst case. Today `CancelLatency` answers it by walking through `kCancelDelaysMs`, which holds 1, 5, 15, 40, 100, 250 and 500 milliseconds. It runs the command once per delay and keeps the maximum of the latencies that `CancellingPlatform::RunWorker` records. The same seven delays serve every command that the benchmark is registered for.

The trouble is that a delay in milliseconds says nothing about where in a computation the press lands. Take a worker that needs 3000 ms. The last press comes at 500 ms, which is one sixth of the way through, so a loop in the second half that forgets to look at `fTerminated` never shows up in `latency_max_ms`. The benchmark then prints a comfortable number for a worker that may in fact hang on to the user for seconds.

A short worker has the opposite problem. If it needs 12 ms, only the delays of 1 and 5 ms catch it. The other five find `fTerminated` already nonzero or the exchange failing, `latencyMs` becomes -1, and the loop skips them. If it ends within 1 ms, no press catches it at all, and `worst` is still its initial 0.0. The table then shows a latency of zero, which reads as a perfect result when nothing has been measured.

The fix that follows from this is to measure the length of each worker first and express the press moments as fractions of it. I choose 0.02, 0.15, 0.3, 0.5, 0.7, 0.85 and 0.95. For the 3000 ms worker the presses fall at 60, 450, 900, 1500, 2100, 2550 and 2850 ms. For the 12 ms worker they fall at 0.24, 1.8, 3.6, 6, 8.4, 10.2 and 11.4 ms. In both cases the number of presses is still seven, but they now cover the run from near its start to near its end.

Simply appending larger values to the delay list would be the smaller change. It would help the long workers on one machine, do nothing for the short ones, and need retuning whenever a worker gets faster or the benchmark moves to other hardware. A table of delays per command has the same weakness and adds five lists to maintain. Measuring the length makes the moments follow the worker by themselves.

Measuring needs a way for the platform to run the worker without pressing Cancel. I let a negative `cancelAtMs` mean that, under the name `kNoCancel`, and have `RunWorker` record the total time in `runMs` on every run. Both kinds of run therefore go through the same thread start and the same join. The clock now starts just before the thread is created, so the full length and the press moments share one origin.

One uncancelled run is not quite enough. The image arrays get their memory pages only when they are first written, so the first command to fill an array probably pays for those pages and later runs do not. A length inflated like that would push the late presses beyond the end of the cancelled runs, and they would miss. I therefore take the shorter of two runs. The measurement happens before the `for (auto _ : state)` loop, so it stays out of the time that the library reports for the iteration.

The waiting loop needs a small correction for short workers. It sleeps 200 microseconds at a time, which does not matter against a delay of 40 ms but does matter against 0.24 ms, where the second sleep would overshoot by most of the intended moment. Sleeping until the earlier of `due` and 200 microseconds from now removes that rounding. The scheduler can still wake the thread late, so I record the moment at which Cancel was really pressed in `pressedMs` and report that instead of the requested one.

Every run, measured or cancelled, has to start from the same state. The present loop restores the saved points, refills `fileAnswers` and sets the delay before each command. The refill matters because the fake platform takes a name out of the queue each time a file dialog is answered. Since the measuring runs need the same preparation, I move it into one helper, `RunFromDetected`, which both callers use. It also resets the recorded results to -1, because otherwise a command that never reaches `RunWorker` would leave the latency of the previous command in place and it would be counted again.

That reset also makes it possible to tell when a command starts no worker at all, for example because it refuses its input. In that case `runMs` is still negative after the measuring run. There is no length to take fractions of, so the benchmark reports an error through `SkipWithError` and returns before entering the loop. Today such a command ends with a latency of 0 and a cancel count of 0, or with the last latency of the previous command counted seven times, which is easy to overlook among valid rows.

For the results, `latency_max_ms` and `cancels` keep their names and their meaning, so anything that reads them still finds them. I add `run_ms`, `latency_median_ms` and `latency_max_at_ms`. The median tells a worker that is slow to stop everywhere from one with a single bad stretch, and the moment of the longest latency, read against `run_ms`, tells roughly where that stretch is. With an even number of caught presses the median is the mean of the middle two.

When no press catches the worker, the three latency counters become nan and `cancels` is 0. Leaving those counters out of the row would also be honest, but the rows would then differ in their columns, and some of the library's output formats probably handle that badly. A late press may still miss when a cancelled run happens to be faster than the measured ones. That is harmless, because such a press is skipped as it is now and `cancels` shows how many of the seven counted.

The price is running time. The seven fractions add up to 3.47, so with two measuring runs each worker costs about five and a half full lengths plus the latencies. For the 3000 ms worker that is some 16 seconds, where the fixed delays add up to 911 ms. I accept this because the benchmark is registered with `Iterations(1)` and its purpose is to find the worst case. The numbers are also not directly comparable with earlier ones, since a higher maximum may only mean that a later phase is now being sampled.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every row should show a positive `run_ms`, and `cancels` should be close to seven for the long workers. `latency_max_at_ms` should be below `run_ms`, apart from ordinary variation between runs. `latency_median_ms` must never exceed `latency_max_ms`. If a short worker shows nan, the press moments are too fine for the scheduler, and that is then visible where today it would pass for zero latency.

@@ -1,8 +1,11 @@
 // zmr_cancel_bench: how long each of the five workers takes to end after Cancel, on a large
 // generated grid (4096 x 4096 pixels, pitch 64, spot radius 22: 4096 spots). Each worker runs
-// through its menu command on a real thread; the calling thread sets fTerminated after each of
-// several delays and times the rest of the worker. Counters: the longest such latency over the
-// delays that caught the worker still running, in milliseconds, and how many did.
+// through its menu command on a real thread. It is first left to end by itself, which gives its
+// full length; then the calling thread sets fTerminated at several fractions of that length and
+// times the rest of the worker. Counters, times in milliseconds: run_ms, the full length;
+// latency_max_ms and latency_median_ms, over the cancels that caught the worker still running;
+// latency_max_at_ms, how long after the start the cancel with the longest latency was pressed;
+// cancels, how many caught the worker. The three latency counters are nan when none did.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,29 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds after the start at which Cancel is pressed.
-constexpr int kCancelDelaysMs[] = {1, 5, 15, 40, 100, 250, 500};
-
-// Runs the worker on a thread, presses Cancel after delayMs, and records how long the worker
-// went on afterwards (negative when it had already ended).
+using Millis = std::chrono::duration<double, std::milli>;
+
+// When Cancel is pressed, as fractions of the worker's full length.
+constexpr double kCancelFractions[] = {0.02, 0.15, 0.3, 0.5, 0.7, 0.85, 0.95};
+// The uncancelled runs that measure the full length. The shortest counts: the first may also
+// pay for the image pages it is the first to write.
+constexpr int kFullRuns = 2;
+// The cancelAtMs of a run whose worker is left to end by itself.
+constexpr double kNoCancel = -1.0;
+
+// Runs the worker on a thread, presses Cancel cancelAtMs after its start (kNoCancel: not at
+// all), and records how long the worker took, when Cancel was really pressed and how long the
+// worker went on afterwards (the last two negative when no cancel caught it running).
 class CancellingPlatform : public test::FakePlatform {
  public:
   void RunWorker(ProgressDialog /*dialog*/, const std::function<void()>& work) override {
     ProgramState& s = State();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point pressed = started;
+    bool cancelled = false;
     std::thread worker(work);
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-    while (Clock::now() < due && s.fTerminated.load(std::memory_order_acquire) == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (cancelAtMs >= 0) {
+      const Clock::time_point due =
+          started + std::chrono::duration_cast<Clock::duration>(Millis(cancelAtMs));
+      while (Clock::now() < due && s.fTerminated.load(std::memory_order_acquire) == 0) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            due, Clock::now() + std::chrono::microseconds(200)));
+      }
+      int running = 0;
+      pressed = Clock::now();
+      cancelled = s.fTerminated.compare_exchange_strong(running, 1);
     }
-    int running = 0;
-    const Clock::time_point pressed = Clock::now();
-    const bool cancelled = s.fTerminated.compare_exchange_strong(running, 1);
     worker.join();
-    latencyMs = cancelled
-                    ? std::chrono::duration<double, std::milli>(Clock::now() - pressed).count()
-                    : -1.0;
-  }
-  int delayMs = 0;
+    const Clock::time_point ended = Clock::now();
+    runMs = Millis(ended - started).count();
+    pressedMs = cancelled ? Millis(pressed - started).count() : -1.0;
+    latencyMs = cancelled ? Millis(ended - pressed).count() : -1.0;
+  }
+  double cancelAtMs = kNoCancel;
+  double runMs = -1.0;
+  double pressedMs = -1.0;
   double latencyMs = -1.0;
 };
 
@@ -117,24 +140,70 @@
 
 using zmr::bench::QuietStdout;
 
+// One cancel that caught the worker running.
+struct CancelSample {
+  double pressedMs = 0.0;
+  double latencyMs = 0.0;
+};
+
+// Runs the command from the detected state; the platform's results stay negative when the
+// command starts no worker.
+void RunFromDetected(Scene& scene, int command, double cancelAtMs) {
+  scene.detected.Put();
+  scene.platform.fileAnswers = {"points.txt"};
+  scene.platform.cancelAtMs = cancelAtMs;
+  scene.platform.runMs = scene.platform.pressedMs = scene.platform.latencyMs = -1.0;
+  RunCommand(command, scene.platform);
+}
+
+// The worker's full length in milliseconds; negative when the command starts no worker.
+double FullRunMs(Scene& scene, int command) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kFullRuns; ++run) {
+    RunFromDetected(scene, command, kNoCancel);
+    shortest = std::min(shortest, scene.platform.runMs);
+  }
+  return shortest;
+}
+
+void ReportLatencies(benchmark::State& state, std::vector<CancelSample> samples) {
+  double longest = std::numeric_limits<double>::quiet_NaN();
+  double longestAt = longest;
+  double median = longest;
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end(), [](const CancelSample& a, const CancelSample& b) {
+      return a.latencyMs < b.latencyMs;
+    });
+    longest = samples.back().latencyMs;
+    longestAt = samples.back().pressedMs;
+    const std::size_t middle = samples.size() / 2;
+    median = samples[middle].latencyMs;
+    if (samples.size() % 2 == 0) median = (median + samples[middle - 1].latencyMs) / 2;
+  }
+  state.counters["latency_max_ms"] = longest;
+  state.counters["latency_max_at_ms"] = longestAt;
+  state.counters["latency_median_ms"] = median;
+  state.counters["cancels"] = static_cast<double>(samples.size());
+}
+
 void CancelLatency(benchmark::State& state, int command) {
   QuietStdout quiet;
   Scene& scene = TheScene();
-  double worst = 0.0;
-  int caught = 0;
+  const double fullMs = FullRunMs(scene, command);
+  if (fullMs < 0) {
+    state.SkipWithError("the command did not start its worker");
+    return;
+  }
+  std::vector<CancelSample> samples;
   for (auto _ : state) {
-    for (int delayMs : kCancelDelaysMs) {
-      scene.detected.Put();
-      scene.platform.fileAnswers = {"points.txt"};
-      scene.platform.delayMs = delayMs;
-      RunCommand(command, scene.platform);
+    for (double fraction : kCancelFractions) {
+      RunFromDetected(scene, command, fraction * fullMs);
       if (scene.platform.latencyMs < 0) continue;
-      worst = std::max(worst, scene.platform.latencyMs);
-      ++caught;
+      samples.push_back({scene.platform.pressedMs, scene.platform.latencyMs});
     }
   }
-  state.counters["latency_max_ms"] = worst;
-  state.counters["cancels"] = caught;
+  state.counters["run_ms"] = fullMs;
+  ReportLatencies(state, samples);
 }
 
 BENCHMARK_CAPTURE(CancelLatency, Detection, IDM_AUTODETECT)->Iterations(1)->UseRealTime();
